The row classification tests leave the awkward inputs of `ClassifyRow` mostly unchecked. The only level that cannot be bounded is one with a zero shape, tested alone. A negative shape, an infinite or NaN level, and a centre that is not finite have no case, either alone or after an ordinary level. Rows of only a few pixels and rows with no pixels are not covered either, nor are writes just outside a short row. Please cover these, so that a regression on degenerate input fails a test instead of silently giving wrong masks. Existing checks must stay.

`ClassifyRow` saves work by asking its test once per stretch between crossings, and that is safe only while it can locate the crossings. When it cannot, it has to ask pixel by pixel. `AsksEveryPixelWhenALevelCannotBeBounded` pins that fallback with one level, whose shape is `Eigen::Matrix2d::Zero()` and whose level is 1.0. That is one way of being degenerate among several, and a caller fitting ellipses to noisy data could probably produce the others too.

The function has two separate routes into the fallback. One refuses a level when `shape(0, 0)` is not greater than 1e-9 times one plus the absolute level. The other refuses a crossing that is not finite. The zero shape takes the first route and never reaches the second, so the finiteness check could be dropped without this test noticing.

I therefore want a small table of levels that cannot be bounded, keeping the zero shape as its first entry. A negated identity shape, an infinite level and a NaN level all fail the comparison on the first route. The NaN case depends on the comparison being written so that NaN makes it refuse, which a harmless-looking rewrite with the operator flipped would undo. A centre with an infinite x, and one with a NaN y, pass the first route and give a middle that is not finite, so they exercise the second.

Each of these should run twice: alone, as the zero shape does today, and after an ordinary circle of radius 3 about (5, 5). The second form matters because by then the circle has already marked its own neighbourhood in the scratch vector, and the fallback must still win over those marks. If it did not, pixels far from the circle would share one answer. I considered only the combined form, but that would drop the present check of a single level, and the lone case gives a clearer failure.

The existing predicate, `u % 2 == 0`, is the right one to keep. Its answer changes at every column, so any stretch of two or more pixels filled from one question is certain to be wrong somewhere. Take the level with centre (infinity, 5) on row 5, columns 0 to 20. The present test never builds it. With the new table its crossings are infinite, so the test must be asked 21 times and the mask must alternate 1, 0, 1 from column 0. I also start the mask at 2, so a pixel that is never written cannot pass for a 0.

The second gap is row length. The random scenes compare the mask over the whole of `c0` to `c1`, and those rows are probably wide in every scene. A short row puts both ends close together, and a crossing's marked neighbourhood may then cover the row, overlap one end or miss it. I prefer to reuse the scenes for this, because they already supply tilted and tangent levels and an answer for any pixel, whereas separate fixtures would have to repeat that.

So after the full row is checked, the same row is classified again over a window of 1 to 7 pixels, whose position and width follow from `r`. On row -10 the window is one pixel at `c0`. On row 12 it is two pixels starting at `c0 + 22`. The position repeats every 290 rows and the width every 7, so they do not move in lockstep. No further random numbers are drawn, which leaves the sequence of scenes as it is.

The window is written one element into the mask, after the whole mask is reset to 2. The elements just before and just after the window must still be 2 afterwards, which catches a fill that runs one pixel past either end. The mask needs at most nine elements for this, far fewer than a scene row should give it. These calls use the plain `test` rather than the counting one, so `asked` and `checked` still describe the full rows and the final ratio keeps its meaning.

The last gap is a row without pixels. `ClassifyRow` returns at once when `c1` is less than `c0`, and nothing pins that down. Starting at column 5, I use ends of 4, 0 and -7: the first gives a length of exactly zero, the others negative lengths, which would be disastrous if converted to a size. The test must not be asked at all, and every mask element must keep its 2.

All of these expectations follow from how the function already behaves, so I expect no change to it. The file needs `<limits>` for infinity and NaN, and the opening comment should mention the new kinds of input, since it serves as the list of what is covered. When a degenerate level fails, the message should give its index in the table and whether it stood alone, because the six cases otherwise look alike.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A test asked once per stretch between ellipse levels' crossings gives every pixel the answer it gives
 // pixel by pixel: nested rings as a marker's boundaries, thin and tilted ellipses, rows tangent to a level
-// at a pixel, levels of zero, stretches cut by the row's ends.
+// at a pixel, levels of zero, stretches cut by the row's ends, rows of a few pixels and of none, levels
+// that cannot be bounded.
 
 #include "detect/RowStretches.h"
 
@@ -9,6 +10,7 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -67,6 +69,16 @@
         ASSERT_EQ(mask[static_cast<std::size_t>(c - c0)], test(c, r) ? 1 : 0)
             << "scene " << scene << " row " << r << " column " << c;
       }
+      // A few pixels of the row alone get the same answers, and nothing beside them is written.
+      const int width = 1 + (r + 10) % 7, first = c0 + (r + 10) % 290;
+      mask.assign(mask.size(), 2);
+      ClassifyRow(r, first, first + width - 1, levels.data(), static_cast<int>(levels.size()), test, mask.data() + 1,
+                  near);
+      for (int i = 0; i < width + 2; ++i) {
+        const int expected = i == 0 || i == width + 1 ? 2 : (test(first + i - 1, r) ? 1 : 0);
+        ASSERT_EQ(mask[static_cast<std::size_t>(i)], expected)
+            << "scene " << scene << " row " << r << " column " << first + i - 1 << " of " << width << " from " << first;
+      }
       checked += c1 - c0 + 1;
       asked += calls;
     }
@@ -76,18 +88,45 @@
 }
 
 TEST(RowStretches, AsksEveryPixelWhenALevelCannotBeBounded) {
-  std::vector<EllipseLevel> levels = {EllipseLevel{Eigen::Vector2d(5.0, 5.0), Eigen::Matrix2d::Zero(), 1.0}};
-  std::vector<unsigned char> mask(21), near;
-  int calls = 0;
-  ClassifyRow(
-      5, 0, 20, levels.data(), 1,
-      [&](int u, int) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const Eigen::Vector2d centre(5.0, 5.0);
+  const Eigen::Matrix2d circle = Eigen::Matrix2d::Identity();
+  const std::vector<EllipseLevel> unbounded = {
+      EllipseLevel{centre, Eigen::Matrix2d::Zero(), 1.0},   EllipseLevel{centre, -circle, 1.0},
+      EllipseLevel{centre, circle, inf},                    EllipseLevel{centre, circle, nan},
+      EllipseLevel{Eigen::Vector2d(inf, 5.0), circle, 1.0}, EllipseLevel{Eigen::Vector2d(5.0, nan), circle, 1.0}};
+  for (std::size_t i = 0; i < unbounded.size(); ++i) {
+    // Alone, and after a level that has its crossings.
+    for (const bool alone : {true, false}) {
+      std::vector<EllipseLevel> levels;
+      if (!alone) levels.push_back(Level(5.0, 5.0, 3.0, 3.0, 0.0, 1.0));
+      levels.push_back(unbounded[i]);
+      std::vector<unsigned char> mask(21, 2), near;
+      int calls = 0;
+      const auto counted = [&](int u, int) {
         ++calls;
         return u % 2 == 0;
-      },
-      mask.data(), near);
-  EXPECT_EQ(calls, 21);
-  for (int c = 0; c <= 20; ++c) EXPECT_EQ(mask[static_cast<std::size_t>(c)], c % 2 == 0 ? 1 : 0);
+      };
+      ClassifyRow(5, 0, 20, levels.data(), static_cast<int>(levels.size()), counted, mask.data(), near);
+      EXPECT_EQ(calls, 21) << "level " << i << " alone " << alone;
+      for (int c = 0; c <= 20; ++c) {
+        EXPECT_EQ(mask[static_cast<std::size_t>(c)], c % 2 == 0 ? 1 : 0) << "level " << i << " alone " << alone;
+      }
+    }
+  }
+}
+
+TEST(RowStretches, AsksNothingOfARowWithoutPixels) {
+  const std::vector<EllipseLevel> levels = {Level(5.0, 5.0, 3.0, 3.0, 0.0, 1.0)};
+  std::vector<unsigned char> mask(4, 2), near;
+  int calls = 0;
+  const auto counted = [&](int, int) {
+    ++calls;
+    return true;
+  };
+  for (const int c1 : {4, 0, -7}) ClassifyRow(5, 5, c1, levels.data(), 1, counted, mask.data(), near);
+  EXPECT_EQ(calls, 0);
+  for (const unsigned char m : mask) EXPECT_EQ(m, 2);
 }
 
 }  // namespace
